Device identification object ids are only recognised as names or decimal numbers, although the extended range is usually written as 0x80 to 0xFF. Accept a bare number with a 0x prefix too, within the same 0-255 range, so users need not convert ids by hand.

DeviceObjectId first compares Name with the known object names, then strips an optional "object-" prefix and requires one to three decimal digits. A hexadecimal id such as "0x80" stays whole, its four characters exceed the limit of three, and the function returns false. That is awkward because the regular and extended object ranges are documented in hexadecimal in the shared types header. In the item map, a false result becomes the usage error "device-id: unknown object '0x80'", so the user has to write 128 instead. The client's --object option falls back to ParseNumber on false, which probably reads hexadecimal already, but I still have to check that.

I want the hexadecimal form to go through the same checks as the decimal one. A flag for a leading "0x" selects what is stripped, which digits are allowed and which base std::stoi uses. Calling std::stoi with base 0 would be shorter, but it would read a leading zero as octal, so "010" would change from 10 to 8. Choosing 16 or 10 explicitly avoids that. I also leave "object-" names decimal, because the header defines N in "object-N" as decimal.

Under the present lines "0x80" gives false and leaves Id untouched; under the new ones it gives true with Id 128. "0x100" is refused both before and after: now its three digits pass the digit test, but the value 256 fails the existing check against 255. Three hexadecimal digits reach 4095 at most, so the length limit still keeps std::stoi from overflowing. A lone "0x" leaves no digits and is refused, and "object-0x80" still fails on the length of "0x80". The prefix must be a lower-case "0x", while the digits may be in either case.

A test should pin "0x80" and "0xff" to 128 and 255, and "010" to 10. It should also check that "0x", "0x100", "0xG1" and "object-0x80" return false and leave the caller's Id as it was. The comments on the function and on the digit checks need to mention the new form, since they describe only decimal input.

@@ -103,21 +103,25 @@
   return "object-" + std::to_string(Id);
 }
 
-// The inverse of DeviceObjectName, which also takes a bare number. Id is written only on success,
-// so a caller's value survives a refused name.
+// The inverse of DeviceObjectName, which also takes a bare number, decimal or hexadecimal with a
+// "0x" prefix. Id is written only on success, so a caller's value survives a refused name.
 bool DeviceObjectId(const std::string& Name, uint8_t& Id) {
   for (size_t i = 0; i < std::size(DeviceObjectNames); ++i)
     if (Name == DeviceObjectNames[i]) {
       Id = static_cast<uint8_t>(i);
       return true;
     }
-  // "object-12" and "12" both leave "12" here; any other text stays whole and fails the digit test
-  // below.
-  const std::string digits = Name.rfind("object-", 0) == 0 ? Name.substr(7) : Name;
-  // Three digits at most keep stoi from overflowing or throwing. "300" passes this line and is
-  // refused by the range check after it.
-  if (digits.empty() || digits.size() > 3 || digits.find_first_not_of("0123456789") != std::string::npos) return false;
-  const int value = std::stoi(digits);
+  // Only a bare number may be hexadecimal: "object-0x80" leaves "0x80" below and fails the digit
+  // test, as the N of "object-N" is decimal.
+  const bool hex = Name.rfind("0x", 0) == 0;
+  // "object-12" and "12" both leave "12" here, and "0x80" leaves "80"; any other text stays whole
+  // and fails the digit test below.
+  const std::string digits = hex ? Name.substr(2) : Name.rfind("object-", 0) == 0 ? Name.substr(7) : Name;
+  const char* const allowed = hex ? "0123456789ABCDEFabcdef" : "0123456789";
+  // Three digits at most keep stoi from overflowing or throwing. "300" and "0x100" pass this line
+  // and are refused by the range check after it.
+  if (digits.empty() || digits.size() > 3 || digits.find_first_not_of(allowed) != std::string::npos) return false;
+  const int value = std::stoi(digits, nullptr, hex ? 16 : 10);
   if (value > 255) return false;
   Id = static_cast<uint8_t>(value);
   return true;
